Some answer text and errors in a chat stream vanish without a trace. On the OpenAI-compatible side, an event that reports an error, at its top level or on its first choice, is skipped like an empty one. So are content sent as a list of text blocks and the words of a refusal. On the Anthropic side, text that already comes with the start of a content block is dropped. Users then see a blank or shortened answer with no explanation. Such text should arrive as answer pieces and such errors as errors, while ordinary events keep their present results.

Both parsers answer an event they do not understand with an empty `AiSseEvent`, and that is sensible for keep-alives and role announcements. The trouble is that the same empty event also covers data that does say something. In `parseOpenAiSseData` the only route to a piece is a plain string at `choices[0].delta.content`, and no route leads to `error` at all.

The error case matters most. Take the data `{"error":{"message":"overloaded"}}`. Today `sseMemberOf(decoded, "choices")` gives null, the function returns `{}`, and the caller has no way to tell this from a harmless event. The answer then probably just stops or stays blank. With the change, the same data gives an event whose `error` is "overloaded", which is what an Anthropic error event already yields.

An error can also sit on the choice, next to `delta`, when generation fails halfway. The shape is close enough that one helper can serve both places, so `sseReportedError` takes the object that may hold the `error` member. I call it first with the decoded event and then with the first choice. The first call has to come before the `choices` check, because an error event often has no choices or an empty list.

Not every `error` member means failure. A server may send `"error": null` with each ordinary event, and treating that as an error would break answers that work today. So null, an empty object and an empty string report nothing, and parsing goes on to the text. A non-empty string is taken as the message itself, and a non-empty object goes through the same message lookup that Anthropic errors use. Other types, such as `false` or a number, are also ignored, because they carry no message worth showing.

That lookup currently sits inline in the Anthropic `error` branch: use `message` unless it is missing or null, otherwise fall back to the raw event data. I move it into `sseErrorText` with the same conditions, so Anthropic results do not change. Sharing it gives the OpenAI side the same guarantee. For example, `{"error":{"code":503}}` yields its whole data text as the error rather than nothing. An empty `message` string still passes through as an empty error text, as it does for Anthropic today, and I leave that rule alone.

A bare string under `error` is handled only in `sseReportedError`, not in `sseErrorText`. If the shared helper accepted strings, an Anthropic event with a string there would change from its raw data to the bare string. That might be nicer, but it is a different result that nobody needs for this work.

The second loss is content in list form. For `{"choices":[{"delta":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}` the present code hands the array to `sseNonEmptyText`, which rejects it for not being a string, so the piece is empty. The new `sseContentText` walks the array, joins the text blocks in order and returns "Hello". Anything that is not an array still goes straight to `sseNonEmptyText`, so a string, a null or a missing `content` is judged as before.

Blocks of another type in that list, for example reasoning or references, are not answer text and are left out. This is the same judgement the Anthropic branch already makes when it accepts only `text_delta`. Both amount to "read `text` if `type` is the expected kind", so `sseBlockText` takes the kind as a parameter. It keeps the existing comparison of a JSON value with a C string, under which a `type` that is not a string simply compares unequal. A list element that is not an object is harmless too, because `sseMemberOf` returns null for it.

The third loss is a refusal. A model that declines can stream its words under `delta.refusal` while `content` is null or absent. Those words are the whole answer the user gets, so I pass them on as a piece. Content is looked at first, and the refusal counts only when content gives no text. An event carries one piece, and mixing the two sources into it would make the text hard to explain.

On the Anthropic side the gap is `content_block_start`. Its `content_block` has a `text` member that is usually empty, but text placed there belongs to the answer just as much as a later delta does. Today that kind matches no branch and falls through to the final `return {}`. With `sseBlockText` in place, reading it takes one call with the kind "text". The usual empty string still gives no piece, and a block of another type, such as a tool call, is still skipped.

I considered making the parsers throw on an error event instead, but `AiSseParseError` is the wrong signal. It stands for data that is not JSON, and the stream skips such an event, so the error would be lost again. The `error` field of `AiSseEvent` exists for this purpose. `AiSseEvent` also promises that at most one of piece, end and error is set. Checking errors first and returning at once keeps that promise even when an event carries both an error and some text. The error wins, since the failure is what the user needs to know.

Two comments need attention. The one on `sseNonEmptyText` says that an event with empty content is skipped, which stops being true once such an event can still yield a refusal. I reword it to describe the value rather than the event, and mention that an empty error string reports nothing. The opening comment should also say that the parsers read common variants, so the extra branches do not look accidental. "[DONE]" is still matched before any decoding, because it is not JSON.

Nothing has to change for callers. Both functions keep their signatures, and the chat stream already picks one of them by protocol and receives the same event type from either. I still want to check how it reacts to `error` for the OpenAI protocol, since that combination has not occurred before. It probably treats the field alike for both protocols.

Tests should pin each new shape next to its harmless neighbour. For errors that means an object with a message, an object without one, a bare string and an error on the first choice, set against `"error": null` beside normal content, which must still give the piece. For text it means a block list with a foreign block in the middle, a list with no text in it, and a refusal with null content. For Anthropic it means a `content_block_start` with text and one with an empty string. An event with both an error and content should yield only the error, because that order is easy to break later.

@@ -3,7 +3,8 @@
  * network chunks into checked, complete text lines, keeping the unfinished rest between calls. The
  * two parse functions take the data text of one event and reduce each protocol's JSON to the same
  * AiSseEvent. Valid JSON of an unexpected shape gives an empty event, while data that is not JSON
- * throws.
+ * throws. Servers that speak the same protocol differ in where they put text and errors, so the
+ * parsers also read common variants, such as content sent as a list of blocks.
  */
 #include "app/features/ai/ai_sse.h"
 
@@ -36,7 +37,8 @@
     return found == holder.end() ? nullptr : &*found;
 }
 
-// Empty text counts as no piece, so an event with "content": "" is skipped.
+// Empty text counts as no text, so "content": "" gives no piece and "error": "" reports no
+// error.
 std::optional<QString> sseNonEmptyText(const json* value)
 {
     if (value == nullptr || !value->is_string())
@@ -47,11 +49,62 @@
     return text;
 }
 
+// The text of one content block or block delta whose "type" is `kind`. Other kinds are no answer
+// text and are skipped. A type that is not a string simply compares unequal.
+std::optional<QString> sseBlockText(const json* block, const char* kind)
+{
+    const json* type = block ? sseMemberOf(*block, "type") : nullptr;
+    if (type == nullptr || *type != kind)
+        return std::nullopt;
+    return sseNonEmptyText(sseMemberOf(*block, "text"));
+}
+
+// The "content" of an OpenAI-compatible delta: a plain string, or a list of blocks whose texts are
+// joined in order.
+std::optional<QString> sseContentText(const json* content)
+{
+    if (content == nullptr || !content->is_array())
+        return sseNonEmptyText(content);
+    QString joined;
+    for (const json& block : *content) {
+        if (const auto text = sseBlockText(&block, "text"))
+            joined += *text;
+    }
+    if (joined.isEmpty())
+        return std::nullopt;
+    return joined;
+}
+
 // A string is returned bare, because dump() would wrap it in quotes.
 QString sseJsonText(const json& value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>())
                              : QString::fromStdString(value.dump());
+}
+
+// The message of an error object. Without a usable message the raw event data stands in, so the
+// error is never lost.
+QString sseErrorText(const json* error, const QString& data)
+{
+    const json* message = error ? sseMemberOf(*error, "message") : nullptr;
+    if (message != nullptr && !message->is_null())
+        return sseJsonText(*message);
+    return data;
+}
+
+// The error that `holder`, an OpenAI-compatible event or one of its choices, reports under "error".
+std::optional<QString> sseReportedError(const json& holder, const QString& data)
+{
+    const json* error = sseMemberOf(holder, "error");
+    if (error == nullptr)
+        return std::nullopt;
+    // Some servers send the message itself instead of an object.
+    if (error->is_string())
+        return sseNonEmptyText(error);
+    // Ordinary events may carry "error": null or an empty object, which report nothing.
+    if (!error->is_object() || error->empty())
+        return std::nullopt;
+    return sseErrorText(error, data);
 }
 
 } // namespace
@@ -62,14 +115,24 @@
     if (data == u"[DONE]"_s)
         return {.end = true};
     const json decoded = sseDecodeEventData(data);
+    // Errors come first: such an event often has no choices, and an error outranks any text.
+    if (const auto error = sseReportedError(decoded, data))
+        return {.error = error};
     const json* choices = sseMemberOf(decoded, "choices");
     // An event with an empty choices list is skipped, which also keeps at(0) in range.
     if (choices == nullptr || !choices->is_array() || choices->empty())
         return {};
-    const json* delta = sseMemberOf(choices->at(0), "delta");
+    const json& choice = choices->at(0);
+    // A generation that fails halfway may report its error on the choice.
+    if (const auto error = sseReportedError(choice, data))
+        return {.error = error};
+    const json* delta = sseMemberOf(choice, "delta");
     if (delta == nullptr)
         return {};
-    return {.piece = sseNonEmptyText(sseMemberOf(*delta, "content"))};
+    if (const auto text = sseContentText(sseMemberOf(*delta, "content")))
+        return {.piece = text};
+    // A model that declines may send its words here, with no content beside them.
+    return {.piece = sseNonEmptyText(sseMemberOf(*delta, "refusal"))};
 }
 
 AiSseEvent parseAnthropicSseData(const QString& data)
@@ -79,25 +142,15 @@
     if (type == nullptr || !type->is_string())
         return {};
     const std::string kind = type->get<std::string>();
-    if (kind == "content_block_delta") {
-        const json* delta = sseMemberOf(decoded, "delta");
-        const json* deltaType = delta ? sseMemberOf(*delta, "type") : nullptr;
-        // Other delta kinds are no answer text and are skipped. A type that is not a string simply
-        // compares unequal.
-        if (deltaType == nullptr || *deltaType != "text_delta")
-            return {};
-        return {.piece = sseNonEmptyText(sseMemberOf(*delta, "text"))};
-    }
+    // The opening text of a block is usually empty, but when it is not, it belongs to the answer.
+    if (kind == "content_block_start")
+        return {.piece = sseBlockText(sseMemberOf(decoded, "content_block"), "text")};
+    if (kind == "content_block_delta")
+        return {.piece = sseBlockText(sseMemberOf(decoded, "delta"), "text_delta")};
     if (kind == "message_stop")
         return {.end = true};
-    if (kind == "error") {
-        const json* error = sseMemberOf(decoded, "error");
-        const json* message = error ? sseMemberOf(*error, "message") : nullptr;
-        if (message != nullptr && !message->is_null())
-            return {.error = sseJsonText(*message)};
-        // Without a usable message the raw event data stands in, so the error is never lost.
-        return {.error = data};
-    }
+    if (kind == "error")
+        return {.error = sseErrorText(sseMemberOf(decoded, "error"), data)};
     return {};
 }
 
